label_scrub keeps only the largest connected region of each class, so a class that really appears several times in a mask, such as two separate objects, loses the others to the background. Callers need an optional max_regions argument saying how many of its largest regions a class may keep. It should accept an integer of at least 1, None for every region, or a dict giving either per class, where an unnamed class keeps one region. delete_thresh should then judge each kept region separately. Calls without the argument must return what they return today.

The function exists to clear dots and lines out of a class mask, and it does so by keeping one connected region per class. The labelling step ends by storing `kernels::largest_component` in `l.best`, and both repair paths work from that single component. This is right for a class that forms one body. It is wrong for a class that legitimately appears twice, because the second object is treated exactly like noise.

Neither existing argument helps here. `class_list` chooses which classes to restore, and `delete_thresh` can only delete a class whose largest region is too small. `below` is asked about `l.best` alone, so a large second region never gets judged on its size. The choice of one region is fixed in the code, and the caller has to be able to relax it.

Take a 160 by 160 mask of background 0 in which class 5 has a 40 by 40 block and, far from it, a 30 by 30 block. The areas are 1600 and 900. Today `l.best` is the 1600-pixel block, and the other 900 pixels come back as background. With `max_regions=2` both blocks are in the list of regions and both are painted.

Adding `delete_thresh=0.2` gives a threshold of 0.2 squared times 25600, which is about 1024. Today the single comparison is 1600 against 1024, so the class stays with its large block. With two regions allowed, 1600 passes and 900 is below the threshold, so only the large block remains. Size filtering and the region limit therefore work together, which is what makes a generous limit safe on a noisy mask.

The right limit depends on the class: a road may be one surface while vehicles are many. One number for the whole call would force the caller to run the function several times and merge the results. I therefore accept a dict from class to limit as well as a plain number. A class that the dict does not name keeps one region, which is the present rule. `None` means every region, both as the argument itself and as a value in the dict.

I check the limits once, before any class is processed. A number below 1 gives a `ValueError`, and a value that is not an integer gets the interpreter's own `TypeError` from `PyNumber_Index`. Every value in the dict is checked at that point, including values for classes that are not in the mask, so a bad entry does not surface only when some mask happens to contain that class. I copy the dict first, so the limits that were checked are the limits that are used. An integer too large for `long long` simply means no limit.

Lookup uses the class value as a dict key. NumPy integer scalars hash and compare like Python integers, so `{5: 2}` also matches when the class list holds NumPy scalars. An unhashable class value raises `TypeError`, but only when a dict is passed, because a plain number never reaches the dict lookup.

For a limit of 1 I keep calling `kernels::largest_component`, so the default picks the same region as now and does no sorting. For other limits I read the components from label 1 upwards and order them by area. Ties need care, since the kernels header says that OpenCV's label order depends on how it splits the work. I break ties by top row and then by `kernels::first_column`, which is the row-by-row rule that `largest_component` documents. The result then does not depend on OpenCV's numbering.

Since the regions are sorted with the largest first, the size test can stop at the first region below the threshold, because all the later ones are no larger. With one region this is exactly one call to `below`, as today. If no region survives, both paths return without painting. A class with no pixel at all stays a separate case: the general path skips the size test and continues to the padding, and the native path returns `true`, both as now.

The main design question is whether to close each region separately or all of them together. Separate closings would need a dilation and an erosion per region, and with `None` on a speckled mask that could mean thousands of OpenCV calls. I close them together, once per class. The visible consequence is that a gap between two kept regions narrower than the rectangle is closed just like a gap inside one region. That suits this function, since a thin compression line cutting an object in two is damage it should repair. The docstring has to state it.

In the general path the present code clears pixels with one comparison, `labels != best`. That does not extend to a set of labels, and chaining comparisons would create a full array per region. I draw the kept components into a zeroed `uint8` array of the labels' shape with `component_image`, then clear the class image where that array is 0. For one region this selects the same pixels as the comparison does. `np.isin` would also work, but the kernel is already used in the native path and visits only each component's box.

The native path crops the closing to the component's neighbourhood, so it now needs the box around all kept regions. `Box::add_run` already grows a box, and feeding it the first and last row of each region gives the union. The margin of twice the kernel's extent stays valid, because the argument is about how far a closing can reach and not about how many regions are inside. `component_image` sets ones only for its own component, so calling it repeatedly on the zeroed crop accumulates the regions. Two regions in opposite corners make the crop almost as large as the mask, which is still no more than the bordered image.

The new parameter goes last with default 1, so positional calls keep their meaning. The argument becomes visible in the signature, and the docstrings have to describe regions where they now speak only of the largest one. Validation errors are raised before the first `at` in the body, so they should report the definition's line; I take that from the way `Call` is constructed.

Tests should pin the default against `max_regions=1` on a mask with several regions, then the two-block example with limits 2 and `None`, with and without the 0.2 threshold. A dict such as `{5: 2}` should leave another class with one region. Two equal regions with a limit of 1, and three equal ones with a limit of 2, should keep those met first in row order. A case with a one-column gap between two kept blocks should come back joined on the 160 by 160 mask, where the rectangle is 2 by 2. Finally, 0, a negative number and a dict containing 0 should raise `ValueError`, and 1.5 should raise `TypeError`.

@@ -1,7 +1,10 @@
 // Repair of a class mask spoilt by compression or interpolation: each class
-// keeps its largest region, closed; undersized classes and stray values give
-// way to the background.
+// keeps its largest region, or as many of its largest as the caller allows,
+// closed; undersized regions and stray values give way to the background.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "bridge/cv2.hpp"
 #include "kernels/components.hpp"
@@ -23,14 +26,57 @@
   kDilate = 54, kErode = 55, kDilate3 = 57, kErode3 = 58, kCut = 59, kPaint = 60
 };
 
-// What every class shares: the mask, the border and kernel, the result and
-// the threshold.
+// The number of regions a limit lets a class keep; None stands for all.
+long long region_limit(PyObject* limit) {
+  constexpr long long kAll = std::numeric_limits<long long>::max();
+  if (limit == Py_None) return kAll;
+  Ref integer = Ref::steal(PyNumber_Index(limit));
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  if (n == -1 && PyErr_Occurred()) raise();
+  if (overflow > 0) return kAll;
+  if (n < 1) raise(PyExc_ValueError, "max_regions must be at least 1");
+  return n;
+}
+
+// How many regions each class may keep: one limit for all classes, or limits
+// by class, a class without one keeping a single region.
+class RegionLimits {
+ public:
+  RegionLimits() = default;
+  explicit RegionLimits(PyObject* max_regions) {
+    if (!PyDict_Check(max_regions)) {
+      common_ = region_limit(max_regions);
+      return;
+    }
+    // A copy, so that the limits checked here are the ones used later.
+    by_class_ = Ref::steal(PyDict_Copy(max_regions));
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(by_class_.get(), &pos, &key, &value)) region_limit(value);
+  }
+
+  long long of(PyObject* class_num) const {
+    if (!by_class_) return common_;
+    PyObject* limit = PyDict_GetItemWithError(by_class_.get(), class_num);
+    if (!limit && PyErr_Occurred()) raise();
+    return limit ? region_limit(limit) : common_;
+  }
+
+ private:
+  Ref by_class_;  // a dict, or null
+  long long common_ = 1;
+};
+
+// What every class shares: the mask, the border and kernel, the result, the
+// threshold and the region limits.
 struct Setup {
   Ref mask;
   Ref pad_h, pad_w;
   Ref kernel;
   Ref new_mask;
   Ref thresh;
+  RegionLimits limits;
 };
 
 // `area < deleteThresh`, area being the component's entry in the statistics.
@@ -46,15 +92,54 @@
   return truth(Ref::steal(PyObject_RichCompare(area.get(), thresh, Py_LT)));
 }
 
-// The largest component of a labelling result (num_labels, labels, stats,
+// The largest components of a labelling result (num_labels, labels, stats,
 // centroids), with its labels and statistics.
 struct Labelling {
   Ref labels, stats;
   View labels_view, stats_view;
-  kernels::Component best;  // label 0: the class has no pixel
+  std::vector<kernels::Component> regions;  // largest first; empty: the class has no pixel
+
+  // The box around all the regions, in the labels' coordinates.
+  kernels::Box box() const {
+    kernels::Box b;
+    for (const kernels::Component& r : regions) {
+      b.add_run(r.top, r.left, r.left + r.width - 1);
+      b.add_run(r.top + r.height - 1, r.left, r.left + r.width - 1);
+    }
+    return b;
+  }
 };
 
-Labelling label(Call& c, const Ref& image) {
+// The `limit` largest components, largest first; among equal areas the one a
+// row-by-row scan meets first, as kernels::largest_component chooses.
+std::vector<kernels::Component> largest_regions(const View& stats, const View& labels, long long limit) {
+  std::vector<kernels::Component> regions;
+  if (limit == 1) {
+    const kernels::Component best = kernels::largest_component(stats, labels);
+    if (best.label != 0) regions.push_back(best);
+    return regions;
+  }
+  for (int64_t i = 1; i < stats.rows(); ++i) regions.push_back(kernels::component(stats, i));
+  const long long n = std::min(limit, static_cast<long long>(regions.size()));
+  std::partial_sort(regions.begin(), regions.begin() + n, regions.end(),
+                    [&](const kernels::Component& a, const kernels::Component& b) {
+                      if (a.area != b.area) return a.area > b.area;
+                      if (a.top != b.top) return a.top < b.top;
+                      return kernels::first_column(labels, a) < kernels::first_column(labels, b);
+                    });
+  regions.resize(static_cast<size_t>(n));
+  return regions;
+}
+
+// Drops the regions below the threshold; false when none is left.
+bool drop_small(Labelling& l, PyObject* thresh) {
+  size_t n = 0;
+  while (n < l.regions.size() && !below(l.stats.get(), l.regions[n], thresh)) ++n;
+  l.regions.resize(n);
+  return n > 0;
+}
+
+Labelling label(Call& c, const Ref& image, long long limit) {
   c.at(kLabel);
   tarv::tilt::require_readable(c, image.get(), true, "connectedComponentsWithStats");
   Ref result = cv2::call_kw(c, "connectedComponentsWithStats", {image}, {{"connectivity", obj(4)}});
@@ -73,7 +158,7 @@
   l.stats_view = np::view(stats);
   if (!kernels::components_inside(l.stats_view, l.labels_view))
     raise(PyExc_ValueError, "cv2.connectedComponentsWithStats gave a region outside its image");
-  l.best = kernels::largest_component(l.stats_view, l.labels_view);
+  l.regions = largest_regions(l.stats_view, l.labels_view, limit);
   return l;
 }
 
@@ -95,19 +180,21 @@
 }
 
 // One class through NumPy and OpenCV, step by step: any mask, any class value.
-void repair_class(Call& c, const Setup& s, PyObject* class_num) {
+void repair_class(Call& c, const Setup& s, PyObject* class_num, long long limit) {
   Ref np_ = c.global("np");
   c.at(kZeros);
   Ref mask_tmp = call(getattr(np_, "zeros_like"), s.mask);
   c.at(kClassImage);
   setitem(mask_tmp.get(), Ref::steal(PyObject_RichCompare(s.mask.get(), class_num, Py_EQ)).get(), obj(1).get());
-  Labelling l = label(c, mask_tmp);
+  Labelling l = label(c, mask_tmp, limit);
   c.at(kAny);
-  if (l.best.label != 0) {
+  if (!l.regions.empty()) {
     c.at(kBelow);
-    if (below(l.stats.get(), l.best, s.thresh.get())) return;
+    if (!drop_small(l, s.thresh.get())) return;
     c.at(kKeep);
-    Ref other = Ref::steal(PyObject_RichCompare(l.labels.get(), obj(l.best.label).get(), Py_NE));
+    np::Array kept = np::zeros({l.labels_view.rows(), l.labels_view.cols()}, NPY_UBYTE);
+    for (const kernels::Component& r : l.regions) kernels::component_image(l.labels_view, r, kept.view, 0, 0);
+    Ref other = Ref::steal(PyObject_RichCompare(kept.object.get(), obj(0).get(), Py_EQ));
     setitem(mask_tmp.get(), other.get(), obj(0).get());
   }
   c.at(kPad);
@@ -151,9 +238,9 @@
   return !overflow && i >= 0 && i <= 255 ? static_cast<int>(i) : -1;
 }
 
-// The repair of a two-dimensional uint8 mask: the class images, the component
-// kept and its closing are made natively; the labelling and the morphology are
-// OpenCV's, the closing done over the component's neighbourhood only.
+// The repair of a two-dimensional uint8 mask: the class images, the components
+// kept and their painting are made natively; the labelling and the morphology
+// are OpenCV's, the closing done once, over the components' neighbourhood only.
 class ByteRepair {
  public:
   ByteRepair(const Setup& s, const std::vector<kernels::ValueBox<uint8_t>>& values, long long pad_h,
@@ -169,8 +256,9 @@
     }
   }
 
-  // Repairs class value `v` natively; false when it has to go the general way.
-  bool repair(Call& c, PyObject* class_num) {
+  // Repairs a class natively, keeping at most `limit` regions; false when it
+  // has to go the general way.
+  bool repair(Call& c, PyObject* class_num, long long limit) {
     if (!paint_) return false;
     // A value no pixel can equal still goes the general way: NumPy may refuse
     // it even for painting no pixel.
@@ -182,20 +270,22 @@
     c.at(kClassImage);
     np::Array image = np::empty({b.rows(), b.cols()}, NPY_UBYTE);
     kernels::class_image<uint8_t>(mask_, b, static_cast<uint8_t>(*v), image.view);
-    Labelling l = label(c, image.object);
-    if (l.best.label == 0) return true;
+    Labelling l = label(c, image.object, limit);
+    if (l.regions.empty()) return true;
     c.at(kBelow);
-    if (below(l.stats.get(), l.best, s_.thresh.get())) return true;
-    // The component's neighbourhood in the bordered image: the closing moves
-    // nothing farther than twice the kernel's extent.
+    if (!drop_small(l, s_.thresh.get())) return true;
+    // The neighbourhood of the kept components in the bordered image: the
+    // closing moves nothing farther than twice the kernel's extent.
     c.at(kPad);
     const long long kh = ph_ * pw_ > 0 ? ph_ : 3, kw = ph_ * pw_ > 0 ? pw_ : 3;
     const long long rows = mask_.rows() + 2 * ph_, cols = mask_.cols() + 2 * pw_;
-    const long long top = b.r0 + l.best.top + ph_, left = b.c0 + l.best.left + pw_;
-    const long long r0 = std::max(0LL, top - 2 * kh), r1 = std::min(rows - 1, top + l.best.height - 1 + 2 * kh);
-    const long long c0 = std::max(0LL, left - 2 * kw), c1 = std::min(cols - 1, left + l.best.width - 1 + 2 * kw);
+    const kernels::Box kept = l.box();
+    const long long top = b.r0 + kept.r0 + ph_, left = b.c0 + kept.c0 + pw_;
+    const long long r0 = std::max(0LL, top - 2 * kh), r1 = std::min(rows - 1, top + kept.rows() - 1 + 2 * kh);
+    const long long c0 = std::max(0LL, left - 2 * kw), c1 = std::min(cols - 1, left + kept.cols() - 1 + 2 * kw);
     np::Array near = np::zeros({r1 - r0 + 1, c1 - c0 + 1}, NPY_UBYTE);
-    kernels::component_image(l.labels_view, l.best, near.view, b.r0 + ph_ - r0, b.c0 + pw_ - c0);
+    for (const kernels::Component& r : l.regions)
+      kernels::component_image(l.labels_view, r, near.view, b.r0 + ph_ - r0, b.c0 + pw_ - c0);
     np::Array closed = np::wrap(close(c, near.object, s_.kernel, ph_, pw_), "the closed region");
     if (closed.view.ndim != 2 || closed.view.rows() != near.view.rows() || closed.view.cols() != near.view.cols() ||
         closed.view.type != tarv::DType::UInt8)
@@ -227,6 +317,7 @@
   Ref np_ = c.global("np");
   Setup s;
   s.mask = Ref::borrow(mask);
+  s.limits = RegionLimits(c[4]);
   // The values of an 8-bit mask and where they lie, found once.
   std::vector<kernels::ValueBox<uint8_t>> values;
   if (bytes) values = kernels::value_boxes<uint8_t>(np::view(np::arr(mask)));
@@ -295,7 +386,8 @@
   Ref classes = Ref::steal(PyObject_GetIter(class_list.get()));
   while (PyObject* raw = PyIter_Next(classes.get())) {
     Ref class_num = Ref::steal(raw);
-    if (!native || !native->repair(c, class_num.get())) repair_class(c, s, class_num.get());
+    const long long limit = s.limits.of(class_num.get());
+    if (!native || !native->repair(c, class_num.get(), limit)) repair_class(c, s, class_num.get(), limit);
     c.at(kLoop);
   }
   if (PyErr_Occurred()) raise();
@@ -308,9 +400,10 @@
     "\n"
     "Lossy compression and interpolation leave redundant dots and lines and\n"
     "unexpected pixel values in a class mask. Each class keeps only its largest\n"
-    "connected region (pixels joined through an edge), whose small gaps and\n"
-    "notches are closed by a rectangle of 1/80 of the mask's height and width; a\n"
-    "class whose largest region is below the size threshold is deleted, and\n"
+    "connected region (pixels joined through an edge), or as many of its largest\n"
+    "as max_regions allows. Small gaps and notches of what is kept, and gaps\n"
+    "between kept regions of one class, are closed by a rectangle of 1/80 of the\n"
+    "mask's height and width; a region below the size threshold is deleted, and\n"
     "every other pixel becomes the background value.\n"
     "\n"
     "    mask: the (height, width) 8-bit class mask to repair; it is not changed.\n"
@@ -318,18 +411,22 @@
     "        over an earlier one where their regions meet); None: every value of\n"
     "        the mask except bg_mask.\n"
     "    bg_mask: the background value of the repaired mask.\n"
-    "    delete_thresh: None (no class is deleted) or a fraction of the mask's\n"
-    "        side: a class whose largest region has fewer than\n"
-    "        delete_thresh ** 2 * mask.size pixels is deleted.\n"
+    "    delete_thresh: None (no region is deleted) or a fraction of the mask's\n"
+    "        side: a region of fewer than delete_thresh ** 2 * mask.size pixels\n"
+    "        is deleted, and the class with it when no region is left.\n"
+    "    max_regions: how many of its largest regions a class may keep, at least\n"
+    "        1 (among equal ones the first in row order is preferred); None:\n"
+    "        every region. A dict gives the number, or None, by class; a class\n"
+    "        it does not name keeps one region.\n"
     "\n"
     "    Returns the repaired mask, a new array of the mask's shape.\n",
-    {{"mask"}, {"class_list", None}, {"bg_mask", 0}, {"delete_thresh", None}},
+    {{"mask"}, {"class_list", None}, {"bg_mask", 0}, {"delete_thresh", None}, {"max_regions", 1}},
     {"pad_h", "pad_w", "kernel", "new_mask", "deleteThresh", "class_num", "mask_tmp", "num_labels", "labels",
      "stats", "centroids", "maxnum", "kh", "kw"},
     label_scrub};
 }  // namespace
 
 TARV_MODULE(label_scrub, "tarv.core.label_scrub",
-            "Class-mask repair: each class's largest region kept and closed, stray values removed.",
+            "Class-mask repair: each class's largest region or regions kept and closed, stray values removed.",
             {{"list", kUnique}, {"enumerate", kPairs}, {"len", kAny}, {"sorted", kLargest}},
             {Import{"random", 1}, Import{"cv2", 2}, Import{"numpy", 3, "np"}, Def{kLabelScrub}})
